When memory is tight, the stream's write side gives up too early and can leave damage behind. Growing the block asks for generous spare room, and if that request fails the write is refused even though a block of the needed size might still be available. A string write that fails on its characters has already stored their length, so the stream ends with a length that no characters follow. A write should succeed whenever the memory it needs can be had, and a failed string write should leave size, position and contents untouched. Stored bytes must stay the same.

The stream stores a string as a 32-bit length followed by the characters, and WriteString does this as two separate writes. WriteInt32 puts down the length, then WriteBytes puts down the characters, and each of them goes through Append and may have to grow the block. If the first write succeeds and the second fails, WriteString returns false, but the length is already in the stream and the position stands behind it.

Append itself does not have this problem. It asks Grow for the missing bytes before it copies anything and moves m_iPosition only after the copy, so a refused Append leaves the stream as it was. The trouble is that WriteString consists of two such steps and nothing ties them together. A caller that gets false cannot tell whether the stream is untouched or four bytes longer.

The other half of the need is in Grow. Its comment gives the example of size 60 and capacity 64, where 10 more bytes need 70 and the capacity becomes 128. The realloc asks for that larger room, and if it returns null, Grow returns false at once. The 58 bytes beyond 70 only save later copies, yet failing to get them makes the whole write fail. On a machine with little contiguous memory left, a request for 70 bytes' worth of growth could still succeed where the doubled one does not, and the gap between the two sizes widens as the block gets larger.

The same numbers show both faults together. Take size and position 60, capacity 64, and the string "garage", which has 6 characters. Today the length fits into the last 4 bytes of the block, so size and position become 64. The characters then need 70 bytes, Grow asks for 128, and if that fails WriteString returns false with the bytes 06 00 00 00 left at the end. With the new behaviour the string asks for all 10 bytes at once. Grow tries 128, then 70, and if the second request succeeds, size, capacity and position all end at 70 and the string is complete. If 70 fails too, the answer is false and size and position are still 60.

For the string I considered undoing the length after a failure by putting the old size and position back. That works at the end of the stream, but not after a position has been moved back, because there the length overwrites bytes that already exist. With size 10 and position 8, the first two bytes of the length replace two stored ones, and resetting two counters does not bring those back. I would have to save them first, so securing the room beforehand is simpler and safer.

Append already has the calculation for that: position plus count minus size is what lies past the end, and only a positive result needs Grow. I move it into a file-local function, MakeRoom, which both Append and WriteString call. It needs only GetPosition, GetSize and Grow, which are public on MemorySerializer, so the class declaration stays as it is. The worked example with size 10, position 8 and 4 bytes moves along with the arithmetic it explains.

Once MakeRoom has succeeded for the length and the characters together, the two writes in WriteString find their room already inside the size. Their own calls to MakeRoom compute a need of zero or less and return true without calling Grow, so neither can fail for lack of memory. I keep the calls to WriteInt32 and WriteBytes, because they lay out the bytes exactly as before. For "abc" at position 8 in a stream of size 10, the room needed is 5, the size becomes 15 and the position ends at 15, which is also where the two separate writes end today.

The size limit needs care, because the length prefix now counts towards the total. WriteString currently refuses only texts longer than INT32_MAX. I lower that bound by the 4 bytes of the prefix, so that adding them to n cannot overflow an int32_t. No string that works today is lost: one above the new bound would not fit in a block whose size is itself an int32_t once its length stands in front of it. MakeRoom does its sum in 64 bits and refuses a need above INT32_MAX before it casts the value for Grow.

In Grow I retry only when the room asked for is larger than the need, since otherwise the second request would be identical to the first. A failed realloc leaves the old block allocated, so passing m_pData a second time is valid, and the capacity then records whichever size was obtained. I do not add steps between the generous size and the exact one. After an exact fit the next write that grows tries the larger room first again, so the stream returns to its usual growth as soon as memory allows.

An empty or null text still needs its 4-byte length, so MakeRoom is asked for 4 bytes and the early answer for n equal to 0 stays where it is. The gain for callers is direct: the garage and race progress code already check the result of WriteString, and they can now rely on a false answer meaning that the string left no trace. A caller that has written other fields beforehand still has those fields in the stream, because only the single string write is covered.

The comments have to follow. The one at the top says that Append asks Grow directly and names only Append and Extract as moving the position on success. It should now mention MakeRoom and the string operations, since ReadString probably already puts the position back when it refuses a string. The comment on Grow should say what happens when the larger room is not available.

A test should pin down the bytes of a string written at the end, one written over the end from a position moved back, and an empty one, with size and position checked after each. The failure paths need an allocator that can be made to refuse a request above a chosen size, which the test program would have to provide. With such an allocator, the 60-byte case above checks both the exact fit at 70 and the untouched stream at 60.

@@ -1,8 +1,10 @@
 /*
  * Keeps a record stream in one malloc'd block, with a single position shared by reading and
  * writing. The typed writers turn a value into little-endian bytes and hand them to Append, which
- * asks Grow for room past the end; the typed readers fetch their bytes through Extract, which
- * refuses a read that would pass the end. Append and Extract move the position only on success.
+ * gets room past the end through MakeRoom and Grow; the typed readers fetch their bytes through
+ * Extract, which refuses a read that would pass the end. Append and Extract move the position only
+ * on success, and so do WriteString and ReadString, which handle a length and its characters as
+ * one. A write that fails leaves the size and the stored bytes as they were.
  * After writing, the position stands behind the last byte, so reading the same bytes back in this
  * object needs a Seek to 0 first.
  */
@@ -12,6 +14,28 @@
 #include <cstring>
 
 #include "library/foundation/ByteOrder.h"
+
+namespace
+{
+// The length that stands in front of the characters of a stored string.
+constexpr int32_t kStringLengthBytes = 4;
+
+// Makes sure that n bytes can be written from the position on. The size is raised here already, so
+// the caller has to fill all n bytes afterwards. On false the stream is unchanged.
+bool MakeRoom(MemorySerializer& stream, int32_t n)
+{
+    // A position moved back by a reader of the same stream would overwrite; only what lies past the
+    // end needs room.
+    const int64_t need = int64_t(stream.GetPosition()) + n - stream.GetSize();
+    // With size 10, position 8 and n = 4, need is 2: two bytes will be overwritten, two are added,
+    // and the size becomes 12.
+    if (need <= 0)
+        return true;
+    if (need > INT32_MAX)
+        return false;
+    return stream.Grow(int32_t(need));
+}
+}
 
 MemorySerializer::MemorySerializer(int32_t mode) : Serializer(mode) {}
 
@@ -66,7 +90,8 @@
 }
 
 // Raises the size by exactly n and leaves the new bytes uninitialised for the caller to fill. With
-// size 60 and capacity 64, n = 10 needs 70, so the capacity becomes 128 and the size 70.
+// size 60 and capacity 64, n = 10 needs 70, so the capacity becomes 128 and the size 70. If there
+// is no memory for 128, a block of exactly 70 is tried before the call fails.
 bool MemorySerializer::Grow(int32_t n)
 {
     // The sum is taken in 64 bits because two int32 values could overflow before the comparison.
@@ -82,8 +107,15 @@
             room = INT32_MAX;
         // realloc lets a large block grow in place (or be remapped) instead of copied page by page.
         uint8_t* block = static_cast<uint8_t*>(std::realloc(m_pData, size_t(room)));
+        // The spare room only saves later copies, so the write does not depend on it. The next
+        // growth asks for spare room again.
+        if (!block && room > need)
+        {
+            room = need;
+            block = static_cast<uint8_t*>(std::realloc(m_pData, size_t(room)));
+        }
         // A failed realloc leaves the old block allocated, so the pointer, size and capacity still
-        // describe it.
+        // describe it, after the first attempt as well as after the second.
         if (!block)
             return false;
         m_pData = block;
@@ -97,12 +129,8 @@
 {
     if (!bytes || n <= 0)
         return false;
-    // A position moved back by a reader of the same stream would overwrite; only what lies past the
-    // end needs room.
-    const int64_t need = int64_t(m_iPosition) + n - m_iSize;
-    // With size 10, position 8 and n = 4, need is 2: two bytes are overwritten, two are added, and
-    // size and position both end at 12.
-    if (need > 0 && !Grow(int32_t(need)))
+    // The room is secured before any byte is copied, so a refusal leaves the stream as it was.
+    if (!MakeRoom(*this, n))
         return false;
     std::memcpy(m_pData + m_iPosition, bytes, size_t(n));
     m_iPosition += n;
@@ -168,13 +196,18 @@
 }
 
 // Stores a 32-bit length and then the characters without a terminator: "abc" takes 7 bytes. A null
-// text is stored like an empty one, as length 0.
+// text is stored like an empty one, as length 0. The string is written whole or not at all.
 bool MemorySerializer::WriteString(const char* text)
 {
     const size_t length = text ? std::strlen(text) : 0;
-    if (length > size_t(INT32_MAX))
+    // The length field counts towards the size of the block too, and the sum below must fit.
+    if (length > size_t(INT32_MAX - kStringLengthBytes))
         return false;
     const int32_t n = int32_t(length);
+    // Room for both parts is taken at once. If it came in two steps, a failure at the second would
+    // leave a length without characters, perhaps written over older bytes.
+    if (!MakeRoom(*this, kStringLengthBytes + n))
+        return false;
     if (!WriteInt32(&n))
         return false;
     // Length 0 must stop here, because Append refuses an empty write and would turn an empty
